The output conversion tests only feed the stages input that they accept, so the limits their contracts promise are not pinned down. Add cases for widths that are not an output format, for DoP containers, DSD rates and lengths that PackDop must refuse, and check that a refusal leaves the slot empty. Also cover 16 valid bits in a 24-bit container, the 8- and 64-bit containers in the big-endian swap, and slots whose record the swap or the bit reversal must leave alone. A loosened limit would otherwise hand a device wrong bytes unnoticed.

The tests here check bytes thoroughly, but they do so for input that every stage accepts. FloatToOutput and PackDop are called with legal widths and rates, and their answer is compared with kOk. The other half of their contract is what they refuse and what state they leave behind, and no test touches that. The two in-place stages, SwapToBigEndian and ReverseDsdBits, have a similar half: the slots they must not change.

This matters because the output stages sit last before a device. If FloatToOutput accepted 24 valid bits in a 16-bit container, or PackDop accepted the highest DSD rate, the caller would get a record and play it. The byte tests would still pass, because none of their input lies beyond a limit. Only a test that goes past each limit can notice that the limit has moved.

For FloatToOutput the rule is short: valid and container bits are 16, 24 or 32, and valid is not above container. IsOutputFormat states the same rule for callers who want to ask beforehand. A few hand-picked bad pairs would leave it open which part of the rule refused them, so I prefer a small grid. The widths 0, 8, 16, 20, 24, 32 and 64 give 49 pairs, of which exactly six are legal. The expected answer is worked out in the test itself and not taken from IsOutputFormat, so a mistake in that function cannot hide itself.

Each pair is run with asFloat off and on, because the flag must not open a door for widths that are otherwise refused. FloatToOutputWithPeak gets the same pairs with a peak of 1.0, which is the true peak of the samples 0.5 and -1.0. It is a separate entry point, so its width check could drift from the one in FloatToOutput. For legal pairs both must answer kOk and give the same bytes, and one stereo frame must take container / 4 bytes.

Take 24 valid bits in a 16-bit container as an example. Today no test makes that call, so a change that let it through would go unseen. With the grid, IsOutputFormat must answer false, both conversions must answer something other than kOk, and both slots must be empty. With 24 in 32 the same loop expects kOk and 8 bytes for the single frame. The legal pairs keep the test from passing merely because everything is refused.

A failing stage has two duties, a nonzero answer and an empty slot, and both FloatToOutput and PackDop have them. I put the two checks into a small helper, ExpectRefused, so that neither test can forget the second one. It compares only with kOk and not with a particular failure code, since callers of the player act only on zero versus nonzero. SCOPED_TRACE names the case, so a failure inside the helper still says which input caused it.

PackDop has three limits worth pinning: the container must be 24 or 32 bits, the rate 22,579,200 Hz has no DoP rate, and fewer than 4 bytes per channel cannot make two frames. I use a table whose last column is the expected frame count, with 0 for a refusal. The first row is the smallest record at the highest rate that still passes: 4 bytes per channel at 11,289,600 Hz, which makes two frames. The 3-byte row is one byte below that length, and the 22,579,200 Hz rows are one step above that rate, so the limits are held from both sides.

The 22,579,200 Hz rate appears with both containers, because the container must not matter there. The container rows use 16 and 64 bits, which are widths a PcmBuffer itself can have. A PackDop without its own check could therefore build such a record and return it with kOk. A container width that no PcmBuffer accepts would be a weaker test, since the allocation would probably refuse it for another reason.

SwapToBigEndian already has a table, and its last row is the one combination there that is left alone, 20 valid bits in 32. What it lacks is 16 valid bits in a 24-bit container, although FloatToOutput produces that layout. By the contract a 24-bit container swaps its first and third byte whatever the valid width is, so 00 FF 7F must become 7F FF 00, and 00 01 80 must become 80 01 00. The rows for 8-bit and 64-bit containers expect the same bytes back, since the contract names neither width and leaves any other combination unchanged. All of this fits the existing loop, which also checks the first lead-in byte.

The two in-place stages return nothing, so a wrong record kind cannot be reported and must simply survive. For the swap I give it an AudioBuffer, a DsdBuffer and an empty slot, with the three valid widths in turn. For the bit reversal I give it a PcmBuffer, an AudioBuffer and an empty slot. The contents are compared with literal values: the three-pair DSD record must still read 01 81 02 82 03 83, and the PCM record 01 02 FF 7F. Running the swap several times on the same slot also means that any change made by one width shows up right away.

I leave some failures out on purpose. Refused allocations and workers that cannot start need a memory status source or a thread starter that fails, and that is a different kind of set-up from these tables. A stop request on a record of one frame depends on when the stage polls, so expecting a particular answer there would rest on a guess. I also do not assert what PackDop or FloatToOutput answer for a record of the wrong kind, because their contracts do not spell that case out.

Nothing in the program has to change, and neither does any existing check. The expectations follow from the documented contracts of the stages, and the new tests need only the slot builders and readers that the test support already offers. The grid works on single frames and the DoP rows on at most four byte pairs, so the cost is negligible. If a case does fail, either the stage or its documentation is wrong, and the trace gives the input to look at.

@@ -39,6 +39,12 @@
   const double x = product / scale;
   EXPECT_EQ(x * scale, product);
   return x;
+}
+
+// A stage that refuses its input answers nonzero and leaves the slot empty.
+void ExpectRefused(Result answer, const BufferSlot& slot) {
+  EXPECT_NE(answer, kOk);
+  EXPECT_TRUE(slot.Empty());
 }
 
 TEST(FloatToOutputTest, BytesOfEachLayout) {
@@ -64,6 +70,36 @@
     EXPECT_EQ(pcm->sampleRate, 96000U) << name;
     EXPECT_EQ(pcm->sampleFormat, asFloat && valid == 32 ? kPcmFloat : kPcmInteger) << name;
     EXPECT_THAT(RealBytes(slot), ElementsAreArray(out)) << name;
+  }
+}
+
+// Valid and container bits are 16, 24 or 32, valid no wider than the container: IsOutputFormat
+// says so beforehand, and both conversions keep to the same rule, with the float flag or without.
+TEST(FloatToOutputTest, TakesExactlyTheWidthsOfAnOutputFormat) {
+  const unsigned widths[] = {0, 8, 16, 20, 24, 32, 64};
+  const auto isWidth = [](unsigned bits) { return bits == 16 || bits == 24 || bits == 32; };
+  for (const unsigned valid : widths) {
+    for (const unsigned container : widths) {
+      SCOPED_TRACE(::testing::Message() << valid << " in " << container);
+      const bool taken = isWidth(valid) && isWidth(container) && valid <= container;
+      EXPECT_EQ(IsOutputFormat(valid, container), taken);
+      for (const bool asFloat : {false, true}) {
+        BufferSlot slot = lumaro::testing::AudioSlot({0.5, -1.0});
+        BufferSlot told = lumaro::testing::AudioSlot({0.5, -1.0});
+        const Result answer = FloatToOutput(slot, valid, container, asFloat, platform::StopWord{});
+        const Result toldAnswer = FloatToOutputWithPeak(told, {valid, container, asFloat}, 1.0,
+                                                        platform::StopWord{});
+        if (!taken) {
+          ExpectRefused(answer, slot);
+          ExpectRefused(toldAnswer, told);
+          continue;
+        }
+        EXPECT_EQ(answer, kOk);
+        EXPECT_EQ(toldAnswer, kOk);
+        EXPECT_EQ(RealBytes(slot).size(), container / 4);
+        EXPECT_EQ(RealBytes(told), RealBytes(slot));
+      }
+    }
   }
 }
 
@@ -141,6 +177,29 @@
   }
 }
 
+TEST(PackDopTest, RefusesWhatDopCannotCarry) {
+  // Container, DSD rate, bytes per channel, and the frames made of them (0: refused).
+  const std::tuple<const char*, unsigned, std::uint32_t, std::uint64_t, std::uint64_t> cases[] = {
+      {"shortest record at the highest rate", 24, 11289600, 4, 2},
+      {"3 bytes per channel", 24, 2822400, 3, 0},
+      {"16-bit container", 16, 2822400, 4, 0},
+      {"64-bit container", 64, 2822400, 4, 0},
+      {"no DoP rate, 24 bits", 24, 22579200, 4, 0},
+      {"no DoP rate, 32 bits", 32, 22579200, 4, 0},
+  };
+  for (const auto& [name, container, dsdRate, length, frames] : cases) {
+    SCOPED_TRACE(name);
+    BufferSlot slot = Dsd(dsdRate, length);
+    const Result answer = PackDop(slot, container, platform::StopWord{});
+    if (frames == 0) {
+      ExpectRefused(answer, slot);
+      continue;
+    }
+    ASSERT_EQ(answer, kOk);
+    EXPECT_EQ(slot.Get<PcmBuffer>()->frameCount, frames);
+  }
+}
+
 // Long records go four frames at a time through the processor's vector unit where it has one,
 // split among workers at odd frames too: every frame must be the bytes that frame has in a
 // two-frame record of the same byte pairs (packed one by one), its marker included.
@@ -220,12 +279,28 @@
       {"24 in 32: -1 and +1", 32, 24, Hex("00FFFFFF00010000"), Hex("FFFFFFFF00000001")},
       {"16 in 32: -2 and 0x1234", 32, 16, Hex("0000FEFF00003412"), Hex("FFFFFFFE00001234")},
       {"20 valid: left alone", 32, 20, Hex("0102030405060708"), Hex("0102030405060708")},
+      {"16 in 24", 24, 16, Hex("00FF7F000180"), Hex("7FFF00800100")},
+      {"8: left alone", 8, 8, Hex("01027F80"), Hex("01027F80")},
+      {"64: left alone", 64, 64, Hex("0102030405060708090A0B0C0D0E0F10"),
+       Hex("0102030405060708090A0B0C0D0E0F10")},
   };
   for (const auto& [name, container, valid, in, out] : cases) {
     BufferSlot slot = lumaro::testing::PcmSlot(kPcmInteger, 2, container, in, 48000);
     SwapToBigEndian(slot, valid);
     EXPECT_THAT(RealBytes(slot), ElementsAreArray(out)) << name;
     EXPECT_EQ(slot.Get<PcmBuffer>()->Samples()[0], 0) << name;  // lead-in untouched
+  }
+}
+
+TEST(SwapToBigEndianTest, LeavesASlotWithoutAPcmBufferAlone) {
+  BufferSlot audio = lumaro::testing::AudioSlot({0.5, -1.0});
+  BufferSlot dsd = Dsd(2822400, 3);
+  BufferSlot empty;
+  for (const unsigned valid : {16U, 24U, 32U}) {
+    for (BufferSlot* slot : {&audio, &dsd, &empty}) SwapToBigEndian(*slot, valid);
+    EXPECT_EQ(lumaro::testing::RealSamples(audio), std::vector<double>({0.5, -1.0})) << valid;
+    EXPECT_EQ(RealBytes(dsd), Hex("018102820383")) << valid;
+    EXPECT_TRUE(empty.Empty()) << valid;
   }
 }
 
@@ -236,6 +311,16 @@
   EXPECT_THAT(Bytes(dsd->Data(), dsd->Data() + 6), ElementsAreArray(Hex("80814041C0C1")));
   EXPECT_EQ(dsd->Samples()[0], kDsdSilence);
   EXPECT_EQ(dsd->Data()[6], kDsdSilence);
+}
+
+TEST(ReverseDsdBitsTest, LeavesASlotWithoutADsdBufferAlone) {
+  BufferSlot pcm = lumaro::testing::PcmSlot(kPcmInteger, 2, 16, Hex("0102FF7F"));
+  BufferSlot audio = lumaro::testing::AudioSlot({0.5, -1.0});
+  BufferSlot empty;
+  for (BufferSlot* slot : {&pcm, &audio, &empty}) ReverseDsdBits(*slot);
+  EXPECT_EQ(RealBytes(pcm), Hex("0102FF7F"));
+  EXPECT_EQ(lumaro::testing::RealSamples(audio), std::vector<double>({0.5, -1.0}));
+  EXPECT_TRUE(empty.Empty());
 }
 
 // Eight bytes at a time and the rest one by one, in place or into another area, from any
